When a removal check is set on the change-password sheet, confirming the removal gives no sign that an answer is awaited. A check that answers no leaves the sheet just as silent. The request also outlives the user's next decision: after a password change has been started, or the sheet closed, a late yes can still start the removal. While the answer is awaited, the sheet should say so, without an earlier error beside it. It should tell the user when the check refuses. Starting a change or closing the sheet should drop the pending removal.

The removal has two routes in removePassword. Without a check it goes straight to the base sheet's run(). With one, the future returned by m_removalCheck is handed to m_removal and the function returns. The rest happens in the handler of the watcher's finished signal. Between those two moments the sheet is idle as far as isWorking() is concerned, and nothing on it tells the user that a question is open.

The same silence follows a negative answer. The handler computes agreed and acts only when it is true, so a false result falls through the if and leaves no trace. Someone who has just confirmed that the password should go sees neither progress nor an outcome, and can reasonably conclude that the button does nothing.

The second problem is how long the request lives. The handler guards against an operation that is running at the instant the answer arrives, through !isWorking(), but it knows nothing of one that has come and gone. If the user starts a change while the check is out and the change fails before the answer, isWorking() is false again and a true answer starts the removal, although the user's last decision was to change the password.

Closing the sheet has the same gap. The finished handler does not ask whether the dialog is still open, so a yes that arrives afterwards runs the removal if the object still exists. Whether it does depends on when its owner deletes it, which I would have to check. I prefer that the sheet gives up its own question when it closes, so that the result does not depend on the owner's timing.

My first thought is to treat the wait as work and pass it to m_buttons->setWorking(). I decide against it, because the button row keeps submitting off while it works. A check may take as long as its author likes, and blocking a password change meanwhile takes away something that works today. Letting the change replace the removal keeps that route open and gives a clear rule: the latest decision counts.

To drop a request I give the watcher an empty QFuture<bool>. The handler reads m_removal->future() when it runs, so from then on it finds an already finished future with no results, and agreed is false. I do not cancel the check's own future. That work belongs to whoever supplied the check, and the sheet only needs to stop listening to it.

The withdrawal is unconditional, even when no answer seems to be outstanding. A future can be finished while the watcher's signal is still queued in the event loop, and a guard that asks whether the check is pending would say no in exactly that interval. Replacing the future covers that case too. When nothing was ever asked, the extra finished signal only causes a harmless refresh.

The test for a pending check also needs to be more exact. removePassword uses m_removal->isRunning(), but a future that has not started, such as a continuation made with then(), is not running while it is still waiting for its predecessor. Such a check could be asked twice, which contradicts the comment above the test. Asking whether the future is finished gives the right answer for both kinds, and a watcher that has been given no future counts as finished.

For the message I use m_hint, which is already the quiet line of the sheet and is hidden once the current field has text. An empty current field keeps priority, so the existing prompt still appears whenever that field is empty. Otherwise refresh() shows the waiting text for as long as the check is unanswered. The error line is the wrong place, since neither waiting nor a refusal is a failed operation, and errorText() should keep meaning a failure.

The refusal text is set by the handler after its call to refresh(), and no extra state records it. The next refresh, which any edit of the fields triggers, puts the ordinary hint back. A refusal is therefore readable until the user does something else, and it cannot linger beside a later request. An error from an earlier attempt would linger, though, so asking the check clears it first.

A future that ends without a result stays silent. It already counts as a refusal, and it is also what a withdrawn request looks like to the handler, so announcing it would tell a user who has just started a change that the password was not removed. Only a real false produces the message. I accept that a check that is cancelled or fails without answering simply ends the waiting text.

Take a current field holding "maple7" and a check that answers false after a few seconds. Under the present lines the hint is hidden before, during and after the wait. Under the new ones it reads "Checking before the password is removed…" while the answer is out, and then "Your password was not removed.". If the field is emptied during the wait, the old prompt comes back at once and a true answer still starts nothing.

Now take the same field, a pending check, and a change that is submitted and fails before the check answers true. Today the handler sees agreed true, a non-empty current and isWorking() false, so it calls removePassword on the store. With the request withdrawn in submit(), the late answer reaches no one. The user who still wants the removal confirms it again, and the check is asked afresh.

Tests should hold the check open with a promise and pin down the waiting text, its disappearance on a yes, and the refusal text after a no. They should also submit a change and close the sheet during the wait, then answer true and verify that no removal starts. One more case should use a future that has not started and count a single call of the check after two confirmations. The route without a check keeps its direct call to run().

@@ -3,7 +3,9 @@
  * changePassword, or a request to drop the password, passed to removePassword. Both start through
  * the base sheet's run(), and refresh() keeps the buttons' submit and working states and the hint
  * in step with the fields. Removal can be held back by a check set with setRemovalCheck: its
- * QFuture is watched by m_removal, and only a true result lets the removal start.
+ * QFuture is watched by m_removal, and only a true result lets the removal start. While the
+ * answer is awaited the hint says so, and the request can still be dropped: starting a password
+ * change or closing the sheet withdraws it, and an answer that comes later starts nothing.
  */
 #include "ChangePasswordSheet.h"
 
@@ -22,6 +24,42 @@
 namespace tobaru
 {
 
+namespace
+{
+
+// What the line under the buttons can say.
+enum class Hint { enterCurrent, checkingRemoval, removalRefused };
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::checkingRemoval:
+        return QStringLiteral("Checking before the password is removed…");
+    case Hint::removalRefused:
+        return QStringLiteral("Your password was not removed.");
+    case Hint::enterCurrent:
+        break;
+    }
+    return QStringLiteral("Enter your current password to change or remove it.");
+}
+
+// Whether a removal check was asked and has not ended. A future that hasn't started, such as a
+// continuation of another one, isn't running but is still awaited; a watcher that was given no
+// future holds a finished one.
+bool awaitsAnswer(const QFutureWatcher<bool>& check)
+{
+    return !check.future().isFinished();
+}
+
+// Puts an empty future in the place of the check's, so its answer is no longer heard, even one
+// that has been given but not yet delivered. The check's own work is left to itself.
+void withdraw(QFutureWatcher<bool>& check)
+{
+    check.setFuture(QFuture<bool>());
+}
+
+} // namespace
+
 ChangePasswordSheet::ChangePasswordSheet(LibraryStore* store, QWidget* parent)
     : PasswordSheet(store, QStringLiteral("Change Password"),
         QStringLiteral("Backups made before the change still open with the password they were made with."), sheetWidth,
@@ -30,20 +68,29 @@
     , m_form(new NewPasswordForm(false))
     , m_buttons(
           new PasswordChoiceButtons(QStringLiteral("Keep your current password"), QStringLiteral("Change Password")))
-    , m_hint(new QLabel(QStringLiteral("Enter your current password to change or remove it.")))
+    , m_hint(new QLabel)
     , m_removal(new QFutureWatcher<bool>(this))
 {
-    // A future that ends with no result counts as a refusal. The current password is read again
-    // when the answer arrives, so a field emptied in the meantime stops the removal, as does an
-    // operation already under way.
+    // A future that ends with no result counts as a refusal, but a silent one, since a withdrawn
+    // check ends that way too; only an answer of no is told to the user. The current password is
+    // read again when the answer arrives, so a field emptied in the meantime stops the removal,
+    // as does an operation already under way.
     connect(m_removal, &QFutureWatcher<bool>::finished, this, [this] {
         const QFuture<bool> answer = m_removal->future();
-        const bool agreed = answer.resultCount() > 0 && answer.result();
+        const bool answered = answer.resultCount() > 0;
+        const bool agreed = answered && answer.result();
         const QString current = m_current->text();
+        // Takes the waiting text away; a refusal then shows until the next refresh.
+        refresh();
         if (agreed && !current.isEmpty() && !isWorking()) {
             run([this, current] { return this->store()->removePassword(current); });
+        } else if (answered && !agreed && !current.isEmpty()) {
+            m_hint->setText(hintText(Hint::removalRefused));
+            m_hint->setVisible(true);
         }
     });
+    // A removal still being checked is no longer wanted once the sheet has closed.
+    connect(this, &QDialog::finished, this, [this] { withdraw(*m_removal); });
     m_current->setEchoMode(QLineEdit::Password);
     m_current->setPlaceholderText(QStringLiteral("Current Password"));
     m_current->setAccessibleName(QStringLiteral("Current Password"));
@@ -87,6 +134,9 @@
 {
     const QString current = m_current->text();
     const QString password = m_form->password();
+    // The change takes the place of a removal still being checked, and keeps it even if the
+    // change fails.
+    withdraw(*m_removal);
     run([this, current, password] { return store()->changePassword(current, password); });
 }
 
@@ -100,15 +150,18 @@
         return;
     }
     // A check still waiting for its answer is not asked a second time.
-    if (m_removal->isRunning()) {
+    if (awaitsAnswer(*m_removal)) {
         return;
     }
     // The new-password fields play no part, whatever they hold.
     const QString current = m_current->text();
     // With a check set, the removal waits for its answer in the watcher's finished handler;
-    // without one it starts at once.
+    // without one it starts at once. An earlier failure has nothing to do with this request, so
+    // its reason goes before the hint says that the answer is awaited.
     if (m_removalCheck) {
+        setErrorText(std::nullopt);
         m_removal->setFuture(m_removalCheck());
+        refresh();
         return;
     }
     run([this, current] { return store()->removePassword(current); });
@@ -116,12 +169,17 @@
 
 void ChangePasswordSheet::refresh()
 {
-    // The base refresh runs first; then the buttons follow canSubmit() and isWorking(), and the
-    // hint shows only while the current field is empty.
+    // The base refresh runs first; then the buttons follow canSubmit() and isWorking(). The hint
+    // asks for the current password while that field is empty, and otherwise shows only while a
+    // removal check is awaited. The buttons don't count that wait as work, so a change can still
+    // be submitted in the removal's place.
     PasswordSheet::refresh();
     m_buttons->setCanSubmit(canSubmit());
     m_buttons->setWorking(isWorking());
-    m_hint->setVisible(m_current->text().isEmpty());
+    const bool needsCurrent = m_current->text().isEmpty();
+    const bool checking = !needsCurrent && awaitsAnswer(*m_removal);
+    m_hint->setText(hintText(checking ? Hint::checkingRemoval : Hint::enterCurrent));
+    m_hint->setVisible(needsCurrent || checking);
 }
 
 } // namespace tobaru
